Writes from the database editor's page can land on the wrong target. When the object, property, index or class number in a page's map is missing, is text that is not a number, or is too large for its type, it reads as a real number, often 0. Setting an array element without an index therefore overwrites the first element.

Property sets, element sets, inserts, appends and object creation should treat such a number as naming nothing. Nothing is then written or created, and an element set gives the existing index warning. Numbers that read properly must work as before.

The writes that take a `QVariantMap` read their target from the map with `toUInt()`. `setArrayProperty` reads its object from `p1`, its property from `p2` and its index from `p3` this way. `setProperty`, `insert`, `pushback` and `createObject` do the same with their own entries. `toUInt()` has no way to say that it failed unless it is given a flag, and none of these calls gives one.

On a missing entry, or on a text that is no number, it answers 0. It also converts through a wider integer and cuts the result down, so a number past the unsigned range wraps: 4294967296 comes out as 0 as well. The bridge hands the page's map for `setProperty`, `setArrayProperty` and `pushback` straight through, so nothing corrects these entries before they arrive here.

The worst case is the index, because 0 is a perfectly good index. Take an array of three integers holding 5, 6 and 7, and a `setArrayProperty` map with a valid `p1` and `p2`, a `p4` of 9, and no `p3`. Today `index` is 0 and `count` is 3, so `IsFillableIndex` accepts it and the array becomes 9, 6, 7. The designer loses the 5, and the null answer looks exactly like the answer of a correct write.

The same fault reaches `insert`, which passes `p3` on as it is. `ObjectInsertProperty` probably reads it the same way, so a missing index would put the value at the front of the array. A bad object entry is less likely to do harm, since it needs a record with id 0, but nothing in these functions rules that out. In `createObject`, a missing class asks the engine for class 0, whatever that happens to be.

The file already has a convention for this. `idOrNull` turns `design::NONE` into a null `QVariant` on the way to the page, but there is no counterpart for the way back. I add one, `numberOrNone`, which gives the number that the page value holds and `design::NONE` when it holds no usable one. Every later lookup can then stay as it is, because `design::NONE` is an ordinary id that names no object, and no property should have it either.

Inside the helper I read with `toLongLong(&read)` instead of `toUInt(&read)`. The flag alone would catch missing entries and bad texts, but not the wrap, because `toUInt` reports success on a large number that it has cut down. With the wider type I can cast to `unsigned int` and compare the cast value with the original. They differ for negative numbers and for anything above 4294967295. Numbers in range come out as they do now: texts such as "12" still work, and reals are still rounded, because both conversions treat them alike.

I considered making each function return early when an entry does not read. That repeats the same test for every entry, and for an index it would drop the write without telling the designer. `setArrayProperty` already has a path for an index it cannot reach, which logs and shows a dialog. `design::NONE` should be 4294967295, the null object id, and with three elements that lies far more than the 4096 permitted fill steps past the end. The example above therefore takes that path: the array stays 5, 6, 7, the warning appears and the answer is null.

The dialog then names element 4294967295, which is not a number the page sent. That is a little blunt, but an index of -1 already gives this same message today, since it wraps to the same value. I keep the text as it is instead of adding a second dialog for what is the same refusal. The order of the checks also stays, so a value that the property cannot hold is still answered with its words before the index is considered.

For `insert` and `pushback` I read the entries once into locals and use them for both the value check and the writer. Otherwise the check could judge one property while the writer addresses another. The writers take `QVariant` parameters, so the unsigned numbers convert implicitly. `ObjectInsertProperty` inserts only when the object exists, the engine knows the property and the index is at most the element count, so `design::NONE` in any of the three makes it do nothing. The answer is still null in that case, as it already is for a bad target.

`createObject` needs one explicit test. I don't want to depend on what `CreateIObject` does with a class number that is no class, so an unreadable class answers null before anything is created. That matches the answer the function already gives when the engine returns an object whose id is `design::NONE`. The keys of its property map go through the same helper, so a key such as "abc" no longer stands for property 0 and is skipped by the existing `HaveProperty` test. I leave the setting alone: it is a value stored in the object, not the address of a target, and changing what a missing setting means is a separate question.

A test should start with the element write: an array of three elements, a map without `p3`, then one with the text "abc", then one with 4294967296. Each must leave all three elements alone and raise the warning. An `insert` with the same three indexes must leave the size at 3. A `createObject` map without "2" must answer null and leave the number of objects unchanged.

The other half of the test is what must keep working: index 0 given as a number and as the text "0", an index equal to the size, and a property id given as text. These guard against the helper being too strict. One assumption still has to be checked, namely that `design::NONE` really is the largest unsigned value, since the refusal of an unreadable index depends on it.

@@ -58,6 +58,22 @@
     return id == design::NONE ? QVariant() : QVariant(id);
 }
 
+// The id or index that a page value reads as, design::NONE when it reads as none. The way back of
+// idOrNull.
+unsigned int numberOrNone(const QVariant& value)
+{
+    // toUInt answers 0 for a missing entry and for a text that is no number, and it wraps a number
+    // past its type, so 4294967296 comes out as 0 too. 0 may be a real target, above all as an
+    // index. design::NONE names no object and no property, and lies past the end of every array.
+    bool read = false;
+    const qlonglong number = value.toLongLong(&read);
+    // Only a number that an unsigned int can hold survives the cast unchanged.
+    const unsigned int result = static_cast<unsigned int>(number);
+    if (value.isNull() || !read || static_cast<qlonglong>(result) != number)
+        return design::NONE;
+    return result;
+}
+
 // What a write answers: null when it was made, else the refusal's words.
 QVariant answer(const QString& refusal)
 {
@@ -101,8 +117,11 @@
 
 QVariant DataBaseEditorInterface::createObject(const QVariantMap& value)
 {
-    IObject& object = engine().CreateIObject(static_cast<ENUM_OBJECT_CLASS>(value.value("2").toUInt()), true,
-                                             OBJECT_PARTY_WORLD_EDITOR);
+    // Without a class that reads as a number nothing is created, and the answer is null.
+    const unsigned int classId = numberOrNone(value.value("2"));
+    if (classId == design::NONE)
+        return QVariant();
+    IObject& object = engine().CreateIObject(static_cast<ENUM_OBJECT_CLASS>(classId), true, OBJECT_PARTY_WORLD_EDITOR);
     // An object whose id is design::NONE gets no setting or properties, and the answer is null.
     if (object.GetId() == design::NONE)
         return QVariant();
@@ -110,7 +129,8 @@
     const QVariantMap properties = value.value("3").toMap();
     // The map's keys are texts, so "10" comes before "9".
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        const unsigned int propertyId = it.key().toUInt();
+        // A key that is no number becomes design::NONE, which the check below skips.
+        const unsigned int propertyId = numberOrNone(it.key());
         // Property ids the engine does not know are skipped with no warning.
         if (!engine().HaveProperty(propertyId))
             continue;
@@ -239,10 +259,15 @@
     // The value in p4 is checked as one or more elements before the target is looked at. When the
     // check passes, the answer is null even if ObjectInsertProperty then drops the value for a bad
     // object, property or index.
-    const QString refusal =
-        PropertyValueCheck::elementsRefusal(propertyOf(value.value("p2").toUInt()), value.value("p4"));
-    if (refusal.isEmpty())
-        Writers::ObjectInsertProperty(value.value("p1"), value.value("p2"), value.value("p3"), value.value("p4"));
+    // The target is read once, so the check and the writer agree on it. An entry that does not read
+    // as a number is design::NONE, and ObjectInsertProperty then inserts nothing instead of using 0.
+    const unsigned int objectId = numberOrNone(value.value("p1"));
+    const unsigned int propertyId = numberOrNone(value.value("p2"));
+    const unsigned int index = numberOrNone(value.value("p3"));
+    const QVariant elements = value.value("p4");
+    const QString refusal = PropertyValueCheck::elementsRefusal(propertyOf(propertyId), elements);
+    if (refusal.isEmpty())
+        Writers::ObjectInsertProperty(objectId, propertyId, index, elements);
     return answer(refusal);
 }
 
@@ -258,17 +283,21 @@
 QVariant DataBaseEditorInterface::pushback(const QVariantMap& value)
 {
     // The value is p3 here, since an append has no index.
-    const QString refusal =
-        PropertyValueCheck::elementsRefusal(propertyOf(value.value("p2").toUInt()), value.value("p3"));
-    if (refusal.isEmpty())
-        Writers::ObjectPushBackProperty(value.value("p1"), value.value("p2"), value.value("p3"));
+    const unsigned int objectId = numberOrNone(value.value("p1"));
+    const unsigned int propertyId = numberOrNone(value.value("p2"));
+    const QVariant elements = value.value("p3");
+    const QString refusal = PropertyValueCheck::elementsRefusal(propertyOf(propertyId), elements);
+    if (refusal.isEmpty())
+        Writers::ObjectPushBackProperty(objectId, propertyId, elements);
     return answer(refusal);
 }
 
 QVariant DataBaseEditorInterface::setArrayProperty(const QVariantMap& value)
 {
-    IObject* object = engine().GetIObjectPtr(value.value("p1").toUInt());
-    const unsigned int propertyId = value.value("p2").toUInt();
+    // An object or property that does not read as a number is looked up as design::NONE and not
+    // found.
+    IObject* object = engine().GetIObjectPtr(numberOrNone(value.value("p1")));
+    const unsigned int propertyId = numberOrNone(value.value("p2"));
     if (object == nullptr || !engine().HaveProperty(propertyId))
         return QVariant();
     const ENUM_OBJECT_PROPERTY property = propertyOf(propertyId);
@@ -280,7 +309,9 @@
     const QString refusal = PropertyValueCheck::elementRefusal(property, value.value("p4"));
     if (!refusal.isEmpty())
         return refusal;
-    const unsigned int index = value.value("p3").toUInt();
+    // An index that does not read as a number is design::NONE. IsFillableIndex refuses it below, so
+    // the value does not overwrite element 0.
+    const unsigned int index = numberOrNone(value.value("p3"));
     // A property the object lacks counts as 0 elements, so the index check below still applies to
     // it.
     const unsigned int count = object->HaveProperty(property) ? (*object)[property].Size() : 0;
@@ -313,8 +344,9 @@
 
 QVariant DataBaseEditorInterface::setProperty(const QVariantMap& value)
 {
-    IObject* object = engine().GetIObjectPtr(value.value("p1").toUInt());
-    const unsigned int propertyId = value.value("p2").toUInt();
+    // As in setArrayProperty, a number that does not read names no object and no property.
+    IObject* object = engine().GetIObjectPtr(numberOrNone(value.value("p1")));
+    const unsigned int propertyId = numberOrNone(value.value("p2"));
     if (object == nullptr || !engine().HaveProperty(propertyId))
         return QVariant();
     // The whole value is checked against the property. A refused value is answered with its
